In a folder that may be searched but not listed, or whose reading breaks off, a lock file is found only when it is spelt exactly as the drawing is. "PLAN.DWL" beside "Plan.dwg" goes unnoticed, and the drawing passes for free. Such folders should also yield lock files whose stem is in all capitals or all small letters, with the suffix in either case, plus any matching name read before the break. When several spellings exist, the choice shouldn't depend on the folder's order. ".dwl" should go before ".dwl2" in unlistable folders too. A folder that doesn't exist should need no lookups.

A lock file is meant to match its drawing in any letter case, because the application that opens the drawing picks the spelling. The present code keeps that promise only when the folder's reading reaches its end. If `listed` is false, `besideDrawing` hands over to `exactlySpelt`, which tries the drawing's own stem with each of the two suffixes in small letters and nothing else.

Take the entry "/srv/plans/Plan.dwg" in a folder with search permission but no read permission, with "PLAN.DWL" beside the drawing. Today `exactlySpelt` calls `lstat` on "Plan.dwl" and "Plan.dwl2", both fail on a case-sensitive file system, and the result is null. The caller takes a null text to mean that nobody holds the drawing, so this failure is silent and goes in the harmful direction.

A second loss happens when `readdir` fails partway. The names collected until then are real names from the folder, yet `readFolder` clears them because `listed` is false. If "pLan.dwl" has already been read when the error comes, the code throws away the very name it needs and then looks for "plan.dwl" instead.

There is also a weakness in the folder that is read completely. The comment says that the finding doesn't depend on the folder's order, but that holds only if the drawing's own spelling is among the names. With "Plan.dwl" and "PLAN.DWL" beside "plan.dwg", the exact name "plan.dwl" is missing, so `spellings->constFirst()` is whichever name `readdir` gave first.

These cases share one missing piece, which is an order of preference among spellings. If I define that order once, it tells me which names to look up where the folder can't be listed, and which name to take where it lists several. Both kinds of folder then name the same lock file whenever one of these spellings is present, which is easier to reason about than two separate rules.

For the candidates I take the stem as it stands, in capitals and in small letters, each with the suffix in small letters and in capitals. The drawing's own spelling with the small suffix comes first, so it keeps its precedence among the spellings of one suffix. Trying every combination of letters is out of the question, since the number doubles with each letter. A stem that mixes cases in its own way therefore stays out of reach in an unlistable folder unless its name was read before a break.

For "Plan.dwg" there are three distinct stems, hence six names per suffix and at most twelve calls to `lstat`. For "plan.dwg" the small-letter stem equals the drawing's own, so it is at most eight. In the first example the new code tries "Plan.dwl", "Plan.DWL", "PLAN.dwl" and then "PLAN.DWL", where it succeeds and returns "/srv/plans/PLAN.DWL".

The case conversion needs some care. `QString::toUpper` turns a sharp s into two letters, and the resulting name would no longer match under the case folding that the folder's names go through. I convert one UTF-16 unit at a time with `QChar::toUpper` and `QChar::toLower`, which leave such a letter alone. The opposite problem is a dotless i, whose capital is the plain "I" and folds to a plain "i". I therefore accept a converted stem only if its `toCaseFolded` text equals that of the drawing's stem, so a lookup can't claim a lock file that a listing would have refused.

The flag on `Folder` should now say what matters to the lookup, namely whether the folder may hold lock files that the reading didn't give. I call it `holdsUnread` and let it start as true. A reading that reaches its end sets it to false. One that breaks off leaves it true, and the names read so far are kept. The lookup tries the likely spellings first and falls back to those names.

Raising the number of lookups makes one case worth separating: a list whose drawings sit in a folder that has since been moved or deleted. Today each such entry costs two failing `lstat` calls, and it would cost up to twelve. If opening the folder fails with ENOENT or ENOTDIR, nothing can be inside it, so `holdsUnread` becomes false and the lookup returns at once. `errno` has to be read before `close` gets a chance to overwrite it. The consequence is that a folder which appears later isn't noticed by the same object, just as one that has been read isn't read again.

One result changes where the folder can't be listed. With "PLAN.DWL" and "plan.dwl2" beside "plan.dwg", the present code finds "plan.dwl2", because it never tries the capitals. The new code finishes all spellings of ".dwl" before it turns to ".dwl2", so it names "PLAN.DWL". A listed folder already goes suffix by suffix in that way, and I want the two to agree.

In a folder read to its end, the usual case is a single spelling, and that is returned directly without building any candidates. With several, the first candidate among them wins, so "Plan.dwl" and "PLAN.DWL" beside "plan.dwg" always give "PLAN.DWL". If none is a candidate, as with "Plan.dwl" and "pLAN.dwl", `std::min_element` takes the smallest by code unit, which is "Plan.dwl". Either answer was possible before, depending on the order, so nobody can rely on the other one.

On a file system that ignores letter case, `lstat` on "Plan.dwl" succeeds even if the folder stores "PLAN.DWL", and the returned path then carries the spelling that was asked for. That is already so with `exactlySpelt`, and it can't be told apart without a listing. The path still opens the right file, so `readLockFile` can read the holder from it.

Tests should take read permission from a temporary folder and look for "PLAN.DWL" beside "Plan.dwg", and for null when no lock file is there; they have to be skipped for root, who can list the folder anyway. The pair "PLAN.DWL" and "plan.dwl2" belongs in the same folder. A listed folder with two inexact spellings should give the expected name whichever file was created first, and an entry in a missing folder should give null. A reading that breaks off is hard to provoke from a test, so that path probably has to rest on review.

@@ -34,6 +34,40 @@
     });
 }
 
+// The spellings a lock file's name is likeliest to have, the drawing's own
+// first: its stem as it stands, in capitals and in small letters, each with
+// the suffix in small letters and in capitals.
+QStringList likelyNames(QStringView stem, QLatin1StringView suffix)
+{
+    const QString own = stem.toString();
+    // One UTF-16 unit at a time: a letter whose capital is more than one
+    // letter (the sharp s) stays, or the name would no longer match.
+    QString capitals = own;
+    for (QChar &c : capitals)
+        c = c.toUpper();
+    QString smallLetters = own;
+    for (QChar &c : smallLetters)
+        c = c.toLower();
+
+    QStringList stems = {own};
+    // Some letters change into another letter's case (the dotless i into a
+    // plain capital I): such a name isn't this drawing's.
+    const QString folded = own.toCaseFolded();
+    for (const QString &other : {capitals, smallLetters}) {
+        if (!stems.contains(other) && other.toCaseFolded() == folded)
+            stems.append(other);
+    }
+
+    const QString smallSuffix(suffix);
+    const QString capitalSuffix = smallSuffix.toUpper();
+    QStringList names;
+    for (const QString &likelyStem : std::as_const(stems)) {
+        names.append(likelyStem + smallSuffix);
+        names.append(likelyStem + capitalSuffix);
+    }
+    return names;
+}
+
 struct TextHash
 {
     size_t operator()(const QString &text) const noexcept { return qHash(text); }
@@ -43,34 +77,29 @@
 
 // Looking up every spelling of a lock file is out of the question, so each
 // folder is read once, when the first of its drawings is looked at, and only
-// the names with a lock file's suffix are kept.
+// the names with a lock file's suffix are kept. Where a folder can't be read
+// to its end, the likeliest spellings are looked up as well.
 class LockFiles::Folders final
 {
 public:
     // The lock file beside the drawing entry, as entry names its folder and
     // the folder spells the lock file's name; a null text when there is none.
+    // A ".dwl" in any spelling found goes before a ".dwl2".
     QString besideDrawing(const QString &entry)
     {
         const qsizetype nameStart = entry.lastIndexOf(u'/') + 1;
         const Folder &folder = folderOf(QStringView(entry).first(nameStart));
         const qsizetype extension = extensionStart(entry, QChar(u'/'), QChar(u'/'));
-        if (!folder.listed)
-            return exactlySpelt(entry, extension);
-        if (folder.lockFiles.isEmpty())
+        if (folder.lockFiles.isEmpty() && !folder.holdsUnread)
             return {};
+        const QString prefix = entry.left(nameStart);
         const QStringView stem = QStringView(entry).sliced(nameStart, extension - nameStart);
         for (const QLatin1StringView suffix : Suffixes) {
             foldInto(stem, m_key);
             m_key.append(suffix);
-            const auto spellings = folder.lockFiles.constFind(m_key);
-            if (spellings == folder.lockFiles.cend())
-                continue;
-            // "plan.dwl" and "PLAN.DWL" can sit side by side here; the
-            // drawing's own spelling, where it is one of them, is named, so
-            // the finding doesn't depend on the folder's order.
-            const QString exact = stem.toString() + suffix;
-            const QString &name = spellings->contains(exact) ? exact : spellings->constFirst();
-            return entry.left(nameStart) + name;
+            const QString name = chosenName(folder, folder.lockFiles.value(m_key), prefix, stem, suffix);
+            if (!name.isNull())
+                return prefix + name;
         }
         return {};
     }
@@ -78,10 +107,12 @@
 private:
     struct Folder
     {
-        // False when the folder can't be read (search permission without
-        // read permission) or its reading broke off.
-        bool listed = false;
-        // The names with a lock file's suffix, by their case-folded text.
+        // Whether the folder may hold lock files beyond those read: it can't
+        // be read (search permission without read permission) or its reading
+        // broke off.
+        bool holdsUnread = true;
+        // The names with a lock file's suffix, by their case-folded text;
+        // where the reading broke off, those that came before.
         QHash<QString, QStringList> lockFiles;
     };
 
@@ -107,6 +138,8 @@
         const int fd = openLeavingAccessTime(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir) {
+            // Where there is no folder, no lock file needs looking up.
+            folder.holdsUnread = errno != ENOENT && errno != ENOTDIR;
             if (fd >= 0)
                 ::close(fd);
             return folder;
@@ -120,7 +153,7 @@
             errno = 0;
             const dirent *entry = ::readdir(dir);
             if (!entry) {
-                folder.listed = errno == 0;
+                folder.holdsUnread = errno != 0;
                 break;
             }
             if (hasLockSuffix(entry->d_name)) {
@@ -129,23 +162,38 @@
             }
         }
         ::closedir(dir);
-        if (!folder.listed)
-            folder.lockFiles.clear();
         return folder;
     }
 
-    // Where the folder can't be listed, only the lock files spelt as the
-    // drawing is can be found.
-    static QString exactlySpelt(const QString &entry, qsizetype extension)
-    {
-        const QString stem = entry.left(extension);
-        for (const QLatin1StringView suffix : Suffixes) {
-            const QString lockFile = stem + suffix;
-            struct stat status;
-            if (::lstat(QFile::encodeName(lockFile).constData(), &status) == 0)
-                return lockFile;
-        }
-        return {};
+    // The name of the drawing's lock file with this suffix, null when there
+    // is none. read: the matching names that the folder's reading gave.
+    static QString chosenName(const Folder &folder, const QStringList &read, const QString &prefix,
+                              QStringView stem, QLatin1StringView suffix)
+    {
+        if (!folder.holdsUnread) {
+            if (read.isEmpty())
+                return {};
+            if (read.size() == 1)
+                return read.constFirst();
+        }
+        // "plan.dwl" and "PLAN.DWL" can sit side by side here; the likeliest
+        // spelling is named, so the finding depends neither on the folder's
+        // order nor on whether the folder can be listed.
+        const QStringList names = likelyNames(stem, suffix);
+        for (const QString &name : names) {
+            if (read.contains(name) || (folder.holdsUnread && isThere(prefix + name)))
+                return name;
+        }
+        if (read.isEmpty())
+            return {};
+        return *std::min_element(read.cbegin(), read.cend());
+    }
+
+    // Whether anything has this path; a link counts without its target.
+    static bool isThere(const QString &path)
+    {
+        struct stat status;
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     }
 
     // Node-based: the last folder's pointers stay valid as folders are added.
